The split tests for history updates should prove that a full fetch really writes different older days than the stored file holds. At the moment the check compares the first 26 bytes of two files fetched on different dates. For a long history those bytes belong to two different days, so they differ with or without a split. Compare the same calendar day instead, and confirm that without the split that day is unchanged. The test of a split older than page 0 should check its rewritten stocks the same way. Both split tests should also fail if any stock goes unexamined.

The split test fetches every stock's file on Monday, fetches it again on Thursday from a site that split that day, and expects the update from the Monday file to end in `kDayDiffers`. It then tries to confirm independently that a full fetch writes other older days than the file holds. That confirmation is `EXPECT_NE` on `substr(0, 26)` of the two files, which is the first record of each. The comparison is by position, and position is not the same thing as a day.

A KDT file holds the oldest day first, and a fetch of 200 days keeps only the newest 200. When the site moves from Monday to Thursday, three trading days are added at the end. A history longer than the request therefore loses its three oldest days at the front. The first record of the Thursday file then carries the date that stands in the fourth record of the Monday file. The two first records differ in their date bytes alone, so the expectation holds whatever the prices are.

Take one long history with invented figures. Monday's file starts with days A, B, C, D, and D shows open 1000, close 1010 and volume 5000. An unsplit Thursday fetch starts with D, still at 1000, 1010 and 5000. The present check compares A with D, finds different bytes and passes, although nothing was rewritten. With the split, D comes back at 500, 505 and 10000, and the check passes again. It gives the same answer in both situations, so it says nothing about the split. Only a young history, whose first day stays in the file on both dates, is compared meaningfully.

The outcome check beside it does not make up for this. It asks the update code for its verdict, while the byte comparison is there to show that the verdict is justified by what the site serves. If the update code reported `kDayDiffers` too readily, the second check should be the one to expose it, and for long histories it cannot.

The remedy is to start from the oldest day of the newly fetched file and look up that same date in the stored file. I prefer this direction because the later file starts on the same day as the stored one or on a later one, so its oldest day should be present in both. Starting from the stored file's oldest day would fail for exactly the long histories that matter, since that day has already dropped out of the new fetch.

Another option is to skip a fixed three records in the Monday file. That works for a history that fills all 200 days on both dates, but it is wrong for a young history, which may not drop any day or may drop only one or two. It would also tie the test to the number of trading days between its two dates. Matching by date handles every length in the same way, and the test for the older split can use it as it is.

The support header already provides what this needs: `ReadKdtRecords` decodes a file's bytes independently of the production reader, and `SameDay` compares all eight fields. `DateBefore` orders two days, so neither being before the other means the dates are equal. `CompareOldestDay` combines these and returns one of three results: `kSame`, `kRewritten` or `kNotStored`. The third result matters, because a plain bool would merge a missing day with one of the other two answers, and a lookup that found nothing could pass for a successful comparison. An empty fetched file also gives `kNotStored`.

With three results I can add a control to the split test. A third full fetch, taken on Thursday without the split, must give `kSame` against the Monday file, while the fetch with the split must give `kRewritten`. In the example, D against D is `kSame` at 1000, 1010 and 5000, and `kRewritten` once it reads 500, 505 and 10000. The two expectations together tie the difference to the split, because the date and the request are the same in both Thursday fetches. The price is one more simulated fetch of all stocks, which I accept for a check that can actually fail.

The test for a split older than page 0 has a related gap. When the outcome is not `kUpdated`, it expects `kOlderRewritten` and counts the stock, but it never looks at whether the full fetch in `after` really shows a rewritten day. The update's own verdict is the only evidence there. The same comparison of `before` with `after` belongs in that branch. The split rewrites every day before its date, so if a proof page shows rewritten days, the oldest day of the fetch, which lies at least as far back, should be rewritten too.

Both loops also run over whatever `UpdateAll` returns, and its results come only from stocks with a file in `before`. If the first fetch wrote no files, the loop of the first split test would have no iterations and the test would pass. The older-split test has its `rewritten` count as a guard, but that guard only requires one stock. An assertion that there are as many results as listed stocks closes this in both tests, and it comes before the loop so that a shortfall is reported as such.

The test for histories that only grew already counts the stocks inline for its own size assertion. I move that count into `StockCount` on the fixture, so that all three tests mean the same number. It keeps returning `int`, because the first test also uses the value in its bound on requests, and that arithmetic should not change type. That test's own expectations stay as they are.

What has to be pinned down is therefore fairly small: on one shared date the day is unchanged without a split and changed with one, and this holds for each listed stock. The new comparison is stricter than the old one. When both files start on the same date it demands the same difference as before, and when they start on different dates it demands one that the dates alone cannot supply. The failure messages still carry the stock's code, so a failing stock can be found directly.

@@ -5,9 +5,11 @@
 // short of its newest days or of its oldest, the stock goes to a full fetch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "catalog/clock.h"
 #include "pages/history_page.h"
@@ -37,6 +39,31 @@
     Outcome outcome = Outcome::kNoFileDays;
     std::string bytes;  // the file written from the days, when updated
 };
+
+// What a later full fetch shows for its oldest day, against the stored file.
+enum class OldestDay {
+    kSame,       // the file holds that day, the same in all eight fields
+    kRewritten,  // the file holds that day with other numbers
+    kNotStored,  // the file lacks that day, or the fetch holds none
+};
+
+// Compares one calendar day, not the first records: a history longer than the request starts
+// later the later it is fetched, so the first records of two files may be two different days.
+OldestDay CompareOldestDay(const std::string& storedBytes, const std::string& fetchedBytes) {
+    const std::vector<CKdtDay> stored = test::ReadKdtRecords(storedBytes);
+    const std::vector<CKdtDay> fetched = test::ReadKdtRecords(fetchedBytes);
+    if (fetched.empty()) {
+        return OldestDay::kNotStored;
+    }
+    const CKdtDay& oldest = fetched.front();
+    const auto match = std::find_if(stored.begin(), stored.end(), [&](const CKdtDay& day) {
+        return !DateBefore(day, oldest) && !DateBefore(oldest, day);
+    });
+    if (match == stored.end()) {
+        return OldestDay::kNotStored;
+    }
+    return test::SameDay(*match, oldest) ? OldestDay::kSame : OldestDay::kRewritten;
+}
 
 class HistoryUpdateSite : public test::KdtJobTest {
   protected:
@@ -126,6 +153,12 @@
                 visit(block->m_aStocks[i]);
             }
         }
+    }
+
+    int StockCount() const {
+        int stocks = 0;
+        ForEachStock([&](const CStockRecord&) { ++stocks; });
+        return stocks;
     }
 
     int m_requests = 0;
@@ -156,8 +189,7 @@
         SCOPED_TRACE(c.days);
         const auto& before = fullFetch(c.then, c.days);
         const auto& after = fullFetch(c.now, c.days);
-        int stocks = 0;
-        ForEachStock([&](const CStockRecord&) { ++stocks; });
+        const int stocks = StockCount();
         ASSERT_EQ(after.size(), static_cast<std::size_t>(stocks));
         const auto updated = UpdateAll(SiteAt(c.now), before, c.days);
         // Page 0 and the page of the oldest day; a third for a young history that now ends at a
@@ -182,11 +214,17 @@
 
 TEST_F(HistoryUpdateSite, ASplitSinceTheFileSendsEveryStockToAFullFetch) {
     const auto before = FullFetch(SiteAt(kMonday), 200);
+    const auto unsplit = FullFetch(SiteAt(kThursday), 200);
     const auto split = FullFetch(SiteAt(kThursday, true), 200);
-    for (const auto& [code, outcome] : UpdateAll(SiteAt(kThursday, true), before, 200)) {
-        EXPECT_EQ(outcome.outcome, Outcome::kDayDiffers) << code;
-        // The full fetch indeed writes other older days than the file holds.
-        EXPECT_NE(split.at(code).substr(0, 26), before.at(code).substr(0, 26)) << code;
+    const auto updated = UpdateAll(SiteAt(kThursday, true), before, 200);
+    ASSERT_EQ(updated.size(), static_cast<std::size_t>(StockCount()));
+    for (const auto& [code, result] : updated) {
+        EXPECT_EQ(result.outcome, Outcome::kDayDiffers) << code;
+        // The full fetch indeed writes other older days than the file holds, and it is the split
+        // that changes them: on the same date without it, the day is as the file has it.
+        EXPECT_EQ(CompareOldestDay(before.at(code), unsplit.at(code)), OldestDay::kSame) << code;
+        EXPECT_EQ(CompareOldestDay(before.at(code), split.at(code)), OldestDay::kRewritten)
+            << code;
     }
 }
 
@@ -201,12 +239,17 @@
     now.splitDay = 1;
     const auto before = FullFetch(SiteAt(stored), 200);
     const auto after = FullFetch(now, 200);
+    const auto results = UpdateAll(now, before, 200);
+    ASSERT_EQ(results.size(), static_cast<std::size_t>(StockCount()));
     int rewritten = 0;
-    for (const auto& [code, updated] : UpdateAll(now, before, 200)) {
+    for (const auto& [code, updated] : results) {
         if (updated.outcome == Outcome::kUpdated) {
             EXPECT_TRUE(updated.bytes == after.at(code)) << code << " differs from a full fetch";
         } else {
             EXPECT_EQ(updated.outcome, Outcome::kOlderRewritten) << code;
+            // Not the update's word alone: the full fetch shows the day with other numbers.
+            EXPECT_EQ(CompareOldestDay(before.at(code), after.at(code)), OldestDay::kRewritten)
+                << code;
             ++rewritten;
         }
     }
